The starting corpora for the load and JSON import fuzzers are mostly zeros. The played game has no scouted players, exchange player, sponsors, items, tenants or results, and the JSON settings are an empty record. The fuzzers must therefore discover plausible values in those parts by themselves.

Please make the played game and the settings look like ones in real use, with the same content in the binary and JSON corpora. The JSON corpus should also offer each top-level field of both records as a small input of its own, and the load corpus a truncated settings file.

The seeds exist so that the fuzzers start from inputs that already look like the real thing. PlayedGame is the main one, because it feeds both the binary corpus and game.json. Its weakness is what it leaves alone. The player loop fills NameNum, Point, the first element of Skill, Age, PaySlary and Regular, and the later statements touch one entry of Games plus the DateData and TimesDate of Wilds.

Measured against the record declaration, that leaves SkautPlayer, Ryugakusei, Items, Sponsors and the LastYD table entirely at zero. Within Wilds, the Tenant array, WeatherData, CoachPoint, Gashuku and TennantYuchi are zero as well. A mutation can reach those bytes, but it has to hit the right offset and also find a value that means something to the rules.

The settings are weaker still, and they are built twice in two different ways. In main a SystemData gets Versions, GameSpeed, one FormPosition element and ChangeNum before it is encoded. In WriteJsonSeeds the settings.json seed is just a default SystemData, so each number in it is zero and ChangeNum is empty. The two corpora disagree about what settings look like, and the JSON one is the poorer of the two.

I want one description of a game and one of settings, each used for both formats. For the game that means extending PlayedGame. For the settings it means moving the assignments out of main into a function beside PlayedGame, which I call UsedSettings, and calling it from both places. Adding the missing assignments to main alone would leave settings.json empty, and copying them into WriteJsonSeeds would let the two versions drift apart again.

SkautPlayer and Ryugakusei are TennisPlayer records, the same type as the team, so the body of the player loop is the natural thing to share. I pull it into MakePlayer, which takes a number and derives the varying fields from it. The numbers 0 to 5 give the six team members exactly the NameNum, Point, Age and PaySlary they have today. The numbers 6 to 10 give the five scouting candidates, and 11 gives Ryugakusei.

For example, player 0 today has a Skill array of 200 followed by eight zeros. With MakePlayer it becomes 200, 60, 50, 40, 30, 20, 10, 0, 0, while its NameNum stays 1 and 10 and its Age stays -20. The record header says that Skill 1 to 6 hold the experience towards the next level, so six modest positive values suit those elements. The last two indices exist for Point only, so I leave them at zero. Ryugakusei goes from all zeros to NameNum 12 and 21, Age -31 and PaySlary 311.

PracMenu and Regular belong to being on the team, so they stay in the loop and are not part of MakePlayer. Trouble and Breaking go on player 5, because that is the one whose Regular is 0. This way the five regulars stay free of both, and the seed still holds a player with non-zero values there.

For the results, I fill the five competitions before kAllCompetitions and then that last row. Its name suggests a total, so I give it the sums: wins of 10, 8, 6, 4 and 2 make 30, losses of 1 to 5 make 15, and Shokin of 0 to 2000 in steps of 500 makes 5000. The loop writes only those three fields, so the Matchble and Always flags already set on Games[1] survive. LastYD is then a copy of Games, which is a cheap way to get a plausible table for last year.

Where the record header names a code, I use the name. Tenants, weather and items all have enumerators there, and kItemOwned is the value a bought item holds. Protein counts down, so it gets 3 instead. I keep the save's own Versions at zero, because nothing here tells me which value a real save carries, and I do not want to invent one.

On the JSON side, whole-record seeds have a practical drawback: game.json is long, so most mutations land in the Diary or in repeated player rows. The hand-written files such as names.json show the remedy, which is a small record with only a few fields. Writing more of those by hand would mean guessing how flags are spelled in JSON. I would rather take the objects that SaveToJson and SettingsToJson produce and write each top-level member as a record of its own. The import treats fields that are left out as zero, so a record with a single member is legitimate input.

With the fields that SaveData and SystemData declare, this should give 17 small files for the game and 8 for the settings. Both records have a field called Versions, so the file names need a prefix, or the second would overwrite the first. With the prefixes game_ and settings_ they become game_Versions.json and settings_Versions.json. The game's Sponsors file then holds one sponsor with all three flags set and one with only ContactBasis, in the spelling that dump uses.

The dictionary only needs the two Json values that WriteJsonSeeds now keeps, so CollectKeys can take them directly and nothing is converted a second time. The set of field names should not change, because filling in values adds no keys: the Diary already had non-zero cells and so already contributed its cell keys. I leave the JSON tokens alone.

In the load corpus, the game already comes with a half-length copy, but the settings do not. An empty settings record is 1382 bytes and "Vexo" adds 4, so half of it is 693 bytes. RegentP starts at byte 5 and each player takes 51 bytes, so the cut falls in the middle of the fourteenth player. The decoder promises that whatever lies past the end reads as zero, and this seed exercises that promise inside a nested record. The bad_text seed is unaffected, since the team name still starts at byte 4.

A check should run the tool into empty directories and confirm that the new files appear. Decoding played_game and packing game.json should yield the same record, and so should settings and settings.json. Packing each single-field file should succeed and give the same value for that field as the whole record does. The header comment also has to mention the settings cut in half and the single-field JSON files, because it is the only description of the corpora next to the code.

@@ -2,9 +2,10 @@
 // dictionary:
 //   make_seeds SAVES JSON DICT
 // SAVES, for the load fuzzer: empty and short files, an empty record, a
-// played game, settings, and texts with bytes CP932 does not have. JSON, for
-// the JSON import: small records as pack reads them, a whole game and the
-// settings as dump prints them. DICT: JSON's own tokens and every field name.
+// played game and used settings, both also cut in half, and texts with bytes
+// CP932 does not have. JSON, for the JSON import: small records as pack reads
+// them, a whole game and the settings as dump prints them, and each top-level
+// field of the two alone. DICT: JSON's own tokens and every field name.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -20,6 +21,17 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
 }
 
+// Player number n of the game, on the team or not: all have the same levels.
+rm::TennisPlayer MakePlayer(int n) {
+    rm::TennisPlayer p;
+    p.NameNum = {static_cast<int16_t>(n + 1), static_cast<int16_t>(n + 10)};
+    p.Point = {200, 100, 90, 80, 70, 60, 50, static_cast<int16_t>(n % 2), 40};
+    p.Skill = {200, 60, 50, 40, 30, 20, 10, 0, 0};
+    p.Age = static_cast<int16_t>(-20 - n);
+    p.PaySlary = 300 + n;
+    return p;
+}
+
 rm::SaveData PlayedGame() {
     rm::SaveData s;
     s.TeamName = "テニス部";
@@ -27,14 +39,12 @@
     s.Shikin = s.Lasts.LastY = s.Lasts.LastM = 3000;
     s.Level = 1;
     for (int i = 0; i < 6; ++i) {
-        rm::TennisPlayer& p = s.Players[i];
-        p.NameNum = {static_cast<int16_t>(i + 1), static_cast<int16_t>(i + 10)};
-        p.Point = {200, 100, 90, 80, 70, 60, 50, static_cast<int16_t>(i % 2), 40};
-        p.Skill[0] = 200;
-        p.Age = static_cast<int16_t>(-20 - i);
-        p.PaySlary = 300 + i;
-        p.Regular = static_cast<uint8_t>(i < 5 ? i + 1 : 0);
+        s.Players[i] = MakePlayer(i);
+        s.Players[i].PracMenu = static_cast<uint8_t>(i + 1);
+        s.Players[i].Regular = static_cast<uint8_t>(i < 5 ? i + 1 : 0);
     }
+    s.Players[5].Trouble = 2;
+    s.Players[5].Breaking = rm::kTrue;
     const int ability[] = {0, 30, 60, 80, 100, 125, 145, 170, 200, 230, 252};
     const int salary[] = {0, 450, 800, 1000, 3000, 5000, 8000, 10000, 15000, 30000, 100000};
     for (int i = 1; i <= 10; ++i) {
@@ -48,12 +58,49 @@
     s.CoatData[2] = {1, 870};
     s.CoatData[4] = {11, 35};
     s.Games[1].Matchble = s.Games[1].Always = rm::kTrue;
+    for (int c = rm::kPracticeMatches; c < rm::kAllCompetitions; ++c) {
+        s.Games[c].Wins = static_cast<int16_t>(10 - 2 * c);
+        s.Games[c].Lose = static_cast<int16_t>(c + 1);
+        s.Games[c].Shokin = 500 * c;
+    }
+    // The sums of the five rows before it.
+    s.Games[rm::kAllCompetitions] = {30, 15, 5000, rm::kFalse, rm::kFalse};
+    s.Lasts.LastYD = s.Games;
+    s.Sponsors[0] = {rm::kTrue, rm::kTrue, rm::kTrue};
+    s.Sponsors[1].ContactBasis = rm::kTrue;
     for (int d = 57; d <= 4800; d += 48) s.DiaryCell(d).Kind = 10;
     for (int d = 36; d <= 4800; d += 48) s.DiaryCell(d).Kind = 15;
     s.DiaryCell(14) = {3, 5};
     s.Wilds.DateData = 14;
     s.Wilds.TimesDate = 6;
+    s.Wilds.Tenant = {rm::kHospital, rm::kShop, rm::kApartments};
+    s.Wilds.WeatherData = rm::kRain;
+    s.Wilds.CoachPoint = 25;
+    s.Wilds.Gashuku = 1;
+    s.Wilds.TennantYuchi = 500;
+    for (int i = 0; i < rm::kScoutCandidates; ++i) s.SkautPlayer[i] = MakePlayer(6 + i);
+    s.Ryugakusei = MakePlayer(6 + rm::kScoutCandidates);
+    s.Items[rm::kProtein] = 3;
+    s.Items[rm::kLighting] = s.Items[rm::kFirstAidKit] = rm::kItemOwned;
     s.CommentData[0] = "山田(3)　";
+    return s;
+}
+
+// Settings as a program in use leaves them, with the game's team in RegentP.
+rm::SystemData UsedSettings() {
+    rm::SystemData s;
+    s.Versions = 1.14f;
+    s.GameNumber = 1;
+    s.RegentP = PlayedGame().Players;
+    s.GameSpeed = 20;
+    for (int w = 0; w < 21; ++w) {
+        s.FormPosition[0][w] = 40 * w;
+        s.FormPosition[1][w] = 30 * w;
+        s.FormVisible[w] = w % 3 == 0 ? rm::kTrue : rm::kFalse;
+    }
+    s.FormPosition[0][30] = 9000;
+    s.FormSize = {640, 480, 1};
+    s.ChangeNum = "Vexo";
     return s;
 }
 
@@ -77,10 +124,22 @@
     return out + "\"\n";
 }
 
+// One seed per top-level field of a record, with the other fields left out.
+void WriteParts(const std::string& dir, const std::string& prefix, const rm::Json& record) {
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        rm::Json part;
+        part[it.key()] = *it;
+        Write(dir, prefix + it.key() + ".json", rm::FormatJson(part));
+    }
+}
+
 void WriteJsonSeeds(const std::string& dir, const std::string& dictFile) {
-    const rm::SaveData game = PlayedGame();
-    Write(dir, "game.json", rm::FormatJson(rm::SaveToJson(game)));
-    Write(dir, "settings.json", rm::FormatJson(rm::SettingsToJson(rm::SystemData{})));
+    const rm::Json game = rm::SaveToJson(PlayedGame());
+    const rm::Json settings = rm::SettingsToJson(UsedSettings());
+    Write(dir, "game.json", rm::FormatJson(game));
+    Write(dir, "settings.json", rm::FormatJson(settings));
+    WriteParts(dir, "game_", game);
+    WriteParts(dir, "settings_", settings);
     Write(dir, "empty.json", "{}");
     Write(dir, "names.json", R"({"TeamName": "テニス部", "YourName": "監督", "Shikin": 3000, "Level": 1})");
     Write(dir, "player.json",
@@ -90,8 +149,8 @@
     Write(dir, "comment.json", R"({"CommentData": ["山田(3)　", "①"]})");
 
     std::set<std::string> keys;
-    CollectKeys(rm::SaveToJson(game), keys);
-    CollectKeys(rm::SettingsToJson(rm::SystemData{}), keys);
+    CollectKeys(game, keys);
+    CollectKeys(settings, keys);
     std::string dict;
     for (const char* token : {"{", "}", "[", "]", ":", ",", "\"", "true", "false", "null", "-", "0x", "1e400",
                               "\\u", "\\ud83d", "65535", "2147483648", "-32769", "\"0x7f800000\""})
@@ -120,11 +179,8 @@
     bad[4] = '\x82';
     bad[5] = '\xFF';
     Write(dir, "bad_text", bad);
-    rm::SystemData settings;
-    settings.Versions = 1.14f;
-    settings.GameSpeed = 20;
-    settings.FormPosition[0][30] = 9000;
-    settings.ChangeNum = "Vexo";
-    Write(dir, "settings", rm::EncodeSettings(settings));
+    const std::string settings = rm::EncodeSettings(UsedSettings());
+    Write(dir, "settings", settings);
+    Write(dir, "settings_cut", settings.substr(0, settings.size() / 2));
     return 0;
 }
